The tests for replaying a compiled tristrip layout, for drawing the whole point run without culling and for rebuilding spoiled index strips each check a single layout, picked from the table by its position. A fault in another layout's replay, list takeover or index strip handling would pass unnoticed. Check replay for every layout, and the takeover of the list to and from the plain layout for every other one. Check the whole run and the rebuilt index strips for the six client-array layouts, with culling on only where there are vertex normals. Failures should name the layout, and the table's row order should stop mattering.

The table describes each tristrip layout with its tag, attributes, reference picture and a way to call it. Three of the tests make almost no use of it. The replay test takes `Layouts()[5]` and asserts tag 0x41, the culling test takes `Layouts()[11]` and asserts 0x14, and the index strip test takes `Layouts()[10]` and asserts 0x44. After that they call `DrawTristripVertexColors`, `DrawTristripVertexNormals` and `DrawTristripPlain` by name.

This matters because each layout is a routine of its own with its own tag. If one of them compiled under a wrong tag, or replayed a list that belongs to another layout, these three tests would notice only if it happened to be the chosen one. Picking by position is also awkward: the comment above the table has to warn that the order of the rows matters, and a new row in the middle breaks tests that have nothing to do with it.

I keep the three scenarios and make the row their parameter. Each body becomes a member function of the fixture that takes a `LayoutCase`, and a short `TEST_F` with the old name walks the table and calls it. Value-parameterized tests would also work, but they need a second fixture class and would change the test names. A `SCOPED_TRACE` with the row's name gives the failure messages what they need with much less machinery.

The present `Call` cannot serve the culling test, because `Arrays` fixes both trailing flags at false. So the callable gets a `cull` argument, which `Arrays` passes on as the last flag while the facet index flag stays false. `Emitter` and the written-out `FaceColors` lambda accept the argument and ignore it, since those routines have no culling flag.

Two of the scenarios make sense only for layouts that draw from client arrays, because those are the ones that choose between the whole point run and the cache's index strips. I let the adapter record this: `Call` becomes a small struct with the callable and `client_arrays`, true from `Arrays` and false from `Emitter`. Most rows then keep their text, and the property cannot disagree with the kind of routine a row wraps. A separate list of tags in the tests would be one more thing to keep in step.

Running several rows on one device brings in a trap that the single-layout tests do not have. A layout with colours changes GL's current colour without telling the shadow, so the shadow's colour has to be reset afterwards. The table-wide picture test does this after each call, and the replay test does it once at its end. If it were forgotten between rows, the next row's drawing colour could probably be skipped as already set, and its picture would be wrong. I put the call and the reset together in `DrawLayout`, and the picture test uses it too.

In the replay scenario the first call compiles, the second replays, and the second picture is the measure. The points are then mirrored by negating `x`, and the picture has to stay the same with `compile` true and false. With twelve rows I also want to know that the measure is not black, so the kept picture must have more than 1000 lit pixels, and the list name must not be 0.

After the replay checks I mirror the points back before anything else is drawn. The plain layout may build index strips at that point, and they should be built from the geometry the later pictures expect. Negating a float twice gives exactly the old value, so an exact comparison with the kept picture is still fair.

The takeover then runs in both directions. Take the row with tag 0x124. At present it is never followed through this scenario, where only 0x41 and then 0x44 are checked. With the new lines the cache reports 0x124 after compiling and still does after an uncompiled plain drawing, then 0x44 once the plain layout is compiled. Drawing the row again without compiling leaves 0x44, and with compiling the tag is 0x124 again. The list name is the same throughout, and both of the last two pictures must equal the first.

The plain row cannot give way to itself: a call with its own tag would simply replay. It therefore stops after the replay checks, releasing its strip on the way out. Inventing another partner for it would mean drawing a strip without the attributes that the partner expects, which is not what this test is about. Plain still takes part in the takeover as the other layout of each remaining row.

For culling I have to be careful about what can be expected. `tristrip_layouts.h` says that the index strips are turned along their normals, and that back faces are told by them. A strip without vertex normals has nothing to turn it, so some of its faces may rightly vanish. The culled half therefore runs only where `vertex_normals` is set, while the unculled half runs for each client-array layout. For tag 0x144 that means one drawing, which must leave the cache without index strips. For 0x114 it means two, with index strips present only after the second.

The index strip scenario carries over directly. The first drawing of the listed strip must put index strips in the cache. The indices are then cleared, and later the kind is set to `kBatchTriangleList`, and after each of these the layout must draw the reference picture again. The closing check that `HasIndexLists(kTristripLists)` holds now applies to each client-array layout, so a routine that skips the rebuild or leaves the wrong kind behind is caught.

A loop with a filter can pass by selecting nothing. The two filtered tests therefore count the layouts they run and expect 6, the number of client-array routines. This takes over the guarding role of the old tag assertions: if a row changed its adapter or vanished, the count would say so. The comment above the table can then state that the order of the rows is free.

No expectation is loosened. The old checks for 0x41, 0x14 and 0x44 are all still made, now as rows among others, and the pictures are still compared exactly. The new expectations rest on the documented behaviour of the routines: a list is replayed when it holds the layout, the strip is drawn otherwise, and one list name is recompiled when the layout changes. An `ASSERT` inside a scenario now leaves only that row's run, so the remaining layouts are still checked.

@@ -20,21 +20,31 @@
 
 namespace {
 
-using Call = std::function<void(OpenGLDevice&, StripCache&, bool compile, HT_Tristrip*, const int32_t* list,
-                                const TristripArrays&)>;
-
-// Wraps a layout that ends in two flags as a Call and fixes both at false. The last of them is the
-// culling flag, as the culling test below passes it, so the table's cases that go through here
-// draw unculled.
+using LayoutRoutine = std::function<void(OpenGLDevice&, StripCache&, bool compile, HT_Tristrip*, const int32_t* list,
+                                         const TristripArrays&, bool cull)>;
+
+// A layout in the form in which every row can be called, and whether it draws from client arrays:
+// those layouts send the whole point run or the cache's index strips, and only they take the
+// culling flag.
+struct Call {
+    LayoutRoutine draw;
+    bool client_arrays;
+};
+
+// Wraps a layout that ends in two flags as a Call. The first of them, for facet indices, is fixed
+// at false; the last is the culling flag and is passed on.
 Call Arrays(TristripArrayLayout layout) {
-    return [layout](OpenGLDevice& d, StripCache& c, bool compile, HT_Tristrip* t, const int32_t* l,
-                    const TristripArrays& s) { layout(d, c, compile, t, l, s, false, false); };
-}
-
-// The same for layouts that end in a single flag, also fixed at false.
+    return {[layout](OpenGLDevice& d, StripCache& c, bool compile, HT_Tristrip* t, const int32_t* l,
+                     const TristripArrays& s, bool cull) { layout(d, c, compile, t, l, s, false, cull); },
+            true};
+}
+
+// The same for layouts that end in a single flag, fixed at false. They have no culling flag, so
+// the one they are called with is ignored.
 Call Emitter(TristripEmitterLayout layout) {
-    return [layout](OpenGLDevice& d, StripCache& c, bool compile, HT_Tristrip* t, const int32_t* l,
-                    const TristripArrays& s) { layout(d, c, compile, t, l, s, false); };
+    return {[layout](OpenGLDevice& d, StripCache& c, bool compile, HT_Tristrip* t, const int32_t* l,
+                     const TristripArrays& s, bool) { layout(d, c, compile, t, l, s, false); },
+            false};
 }
 
 // One row of the table: a layout with the attributes its strip must carry and the reference
@@ -50,9 +60,8 @@
     Call call;
 };
 
-// Builds the table afresh on each call. The order of the rows matters, because the later tests
-// pick rows 5, 10 and 11 by index; they assert the tag of the row they got, so a row put in
-// between shows up there at once.
+// Builds the table afresh on each call. The tests go through all the rows or choose them by what
+// a row says of itself, so the order of the rows is free.
 std::vector<LayoutCase> Layouts() {
     TristripAttributes texture_vn, texture_fn, texture, vn_vc, fn_vc, vc, vn_fc, fn_fc, fc, fn, plain, vn;
     texture_vn.parameters = texture_vn.vertex_normals = true;
@@ -113,11 +122,13 @@
          fc,
          false,
          {false, false, false, true, false},
-         [](OpenGLDevice& d, StripCache& c, bool compile, HT_Tristrip* t, const int32_t* l, const TristripArrays& s) {
+         {[](OpenGLDevice& d, StripCache& c, bool compile, HT_Tristrip* t, const int32_t* l, const TristripArrays& s,
+             bool) {
              // This layout takes no trailing flags, so neither adapter fits and the call is
              // written out.
              DrawTristripFaceColors(d, c, compile, t, l, s);
-         }},
+         },
+          false}},
         {"FaceNormals", 0x24, fn, true, {false, true, false, false, false}, Emitter(DrawTristripFaceNormals)},
         {"Plain", 0x44, plain, false, {}, Arrays(DrawTristripPlain)},
         {"VertexNormals", 0x14, vn, true, {true, false, false, false, false}, Arrays(DrawTristripVertexNormals)},
@@ -172,6 +183,19 @@
         arrays = ReadTristripArrays(*strip.data, TristripFaces(*strip.data), *cache);
         return cache;
     }
+
+    // Calls a row's layout on the strip. A coloured layout changes GL's current colour behind the
+    // shadow, so the shadow's colour is reset after it, as the action does.
+    void DrawLayout(const LayoutCase& c, bool compile, HT_Tristrip& strip, StripCache& cache,
+                    const TristripArrays& arrays, bool cull = false) {
+        c.call.draw(*device, cache, compile, &strip, strip.data->connectivity.data(), arrays, cull);
+        if ((c.tag & 0x3) != 0) device->shadow.color = {0, 0, 0, 0};
+    }
+
+    // What the later tests ask of one row; each is defined beside its test.
+    void ExpectReplayAndRecompile(const LayoutCase& c);
+    void ExpectWholeRunOnlyUnculled(const LayoutCase& c);
+    void ExpectIndexStripsRebuilt(const LayoutCase& c);
 
     HT_Texture_Data* texture_ = nullptr;
 };
@@ -206,9 +230,7 @@
                     // enough.
                     for (int32_t pass = 0; pass < (compile ? 2 : 1); ++pass) {
                         ClearBuffers();
-                        c.call(*device, *cache, compile, &strip, strip.data->connectivity.data(), s);
-                        // As the action does after a coloured layout.
-                        if ((c.tag & 0x3) != 0) device->shadow.color = {0, 0, 0, 0};
+                        DrawLayout(c, compile, strip, *cache, s);
                         // Read back before the reference is drawn, since both pictures use the
                         // same back buffer.
                         const std::vector<uint32_t> drawn = BackBuffer();
@@ -237,22 +259,22 @@
 
 // Follows one cache through compiling, replaying and recompiling, with the tag and the list name
 // as witnesses.
-TEST_F(TristripLayoutTest, ACompiledLayoutIsReplayedAndAnotherOneRecompiledUnderTheSameName) {
-    const LayoutCase vertex_colors = Layouts()[5];
-    ASSERT_EQ(vertex_colors.tag, 0x41u);
+void TristripLayoutTest::ExpectReplayAndRecompile(const LayoutCase& c) {
     Scene3D scene;
-    PrepareState(scene, vertex_colors);
-    HT_Tristrip strip = {MakeTestTristrip(vertex_colors.attributes)};
+    PrepareState(scene, c);
+    HT_Tristrip strip = {MakeTestTristrip(c.attributes)};
     TristripArrays s;
     StripCache* cache = AttachCache(strip, s);
     const int32_t* list = strip.data->connectivity.data();
     // This call compiles the list and its picture is not looked at. The next one, after the clear,
     // replays it, so the picture kept as the measure comes from a replay.
-    DrawTristripVertexColors(*device, *cache, true, &strip, list, s, false, false);
+    DrawLayout(c, true, strip, *cache, s);
     const uint32_t name = cache->display_list;
+    EXPECT_NE(name, 0u);
     ClearBuffers();
-    DrawTristripVertexColors(*device, *cache, true, &strip, list, s, false, false);
+    DrawLayout(c, true, strip, *cache, s);
     const std::vector<uint32_t> first = BackBuffer();
+    EXPECT_GT(LitPixels(first), 1000);
 
     // The list holds the drawing: points moved after it was compiled do
     // not show, whether compiling is still asked for or not.
@@ -262,37 +284,60 @@
     // asked for.
     for (bool compile : {true, false}) {
         ClearBuffers();
-        DrawTristripVertexColors(*device, *cache, compile, &strip, list, s, false, false);
+        DrawLayout(c, compile, strip, *cache, s);
         EXPECT_TRUE(BackBuffer() == first) << compile << Difference(BackBuffer(), first);
+    }
+    // Mirrored back, so that whatever is drawn afresh below gives the first picture again.
+    for (HT_Point& p : strip.data->points) p.x = -p.x;
+
+    // The other layout below is the plain one, which cannot give way to itself.
+    if (c.tag == 0x44) {
+        strip.data->release();
+        return;
     }
 
     // Another layout drawn without compiling leaves the list alone; with
     // compiling it takes the same list name.
     DrawTristripPlain(*device, *cache, false, &strip, list, s, false, false);
     // The uncompiled drawing of another layout must not claim the cache: the tag still names the
-    // vertex colours that the list holds.
-    EXPECT_EQ(cache->layout_tag, 0x41u);
+    // layout that the list holds.
+    EXPECT_EQ(cache->layout_tag, c.tag);
     DrawTristripPlain(*device, *cache, true, &strip, list, s, false, false);
     EXPECT_EQ(cache->layout_tag, 0x44u);
     // The name is reused, not replaced by a second one, so changing layouts does not pile up
     // display lists.
     EXPECT_EQ(cache->display_list, name);
-    // The coloured layout was called without the action around it, so the action's reset of the
-    // shadow's colour is made here.
-    device->shadow.color = {0, 0, 0, 0};
+
+    // And back: while the list holds the plain strip, the first layout is drawn afresh and leaves
+    // the list alone; with compiling it takes the name over again.
+    for (bool compile : {false, true}) {
+        ClearBuffers();
+        DrawLayout(c, compile, strip, *cache, s);
+        EXPECT_EQ(cache->layout_tag, compile ? c.tag : 0x44u) << compile;
+        EXPECT_EQ(cache->display_list, name) << compile;
+        EXPECT_TRUE(BackBuffer() == first) << compile << Difference(BackBuffer(), first);
+    }
     strip.data->release();
 }
 
-// The same natural strip is drawn with culling off and on. The picture must be the same both
-// times, but the way to it differs: the whole run leaves the cache without index strips, and
-// culling has them built.
-TEST_F(TristripLayoutTest, TheWholeRunOfPointsIsDrawnAtOnceOnlyWithoutCulling) {
-    const LayoutCase vertex_normals = Layouts()[11];
-    ASSERT_EQ(vertex_normals.tag, 0x14u);
+TEST_F(TristripLayoutTest, ACompiledLayoutIsReplayedAndAnotherOneRecompiledUnderTheSameName) {
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        ExpectReplayAndRecompile(c);
+    }
+}
+
+// The same natural strip is drawn with culling off and, when it has vertex normals, on. The
+// picture must be the same both times, but the way to it differs: the whole run leaves the cache
+// without index strips, and culling has them built.
+void TristripLayoutTest::ExpectWholeRunOnlyUnculled(const LayoutCase& c) {
     for (bool cull : {false, true}) {
+        // Without vertex normals nothing turns the index strips towards the viewer, and culling
+        // may rightly take faces away.
+        if (cull && !c.attributes.vertex_normals) continue;
         Scene3D scene;
-        PrepareState(scene, vertex_normals);
-        TristripAttributes a = vertex_normals.attributes;
+        PrepareState(scene, c);
+        TristripAttributes a = c.attributes;
         // Without a list the fixture gives one strip of the first five points, the condition for
         // drawing the run at once. The assertion on single_strip below makes sure of it.
         a.listed = false;
@@ -305,7 +350,7 @@
         // layout is given as its last argument.
         SetTristripCulling(*device, cull);
         ClearBuffers();
-        DrawTristripVertexNormals(*device, *cache, false, &strip, strip.data->connectivity.data(), s, false, cull);
+        DrawLayout(c, false, strip, *cache, s, cull);
         // Culled, the strip is drawn from index strips turned along the
         // normals: every face, all facing the viewer, stays.
         EXPECT_EQ(cache->HasIndexLists(kTristripLists), cull);
@@ -314,41 +359,50 @@
         // wound.
         SetTristripCulling(*device, false);
         ClearBuffers();
-        DrawReferenceFaces(*strip.data, vertex_normals.reference);
+        DrawReferenceFaces(*strip.data, c.reference);
         EXPECT_TRUE(drawn == BackBuffer()) << cull << Difference(drawn, BackBuffer());
         strip.data->release();
     }
 }
 
+TEST_F(TristripLayoutTest, TheWholeRunOfPointsIsDrawnAtOnceOnlyWithoutCulling) {
+    int32_t layouts = 0;
+    for (const LayoutCase& c : Layouts()) {
+        if (!c.call.client_arrays) continue;
+        SCOPED_TRACE(c.name);
+        ExpectWholeRunOnlyUnculled(c);
+        ++layouts;
+    }
+    // The loop must not pass by choosing too few rows.
+    EXPECT_EQ(layouts, 6);
+}
+
 // Spoils the cached index strips in two ways and expects the layout to notice, rebuild them and
 // draw the same picture as before.
-TEST_F(TristripLayoutTest, IndexStripsEmptiedOrMadeForTheBatcherAreBuiltAgain) {
-    const LayoutCase plain = Layouts()[10];
-    ASSERT_EQ(plain.tag, 0x44u);
+void TristripLayoutTest::ExpectIndexStripsRebuilt(const LayoutCase& c) {
     Scene3D scene;
-    PrepareState(scene, plain);
-    HT_Tristrip strip = {MakeTestTristrip(plain.attributes)};
+    PrepareState(scene, c);
+    HT_Tristrip strip = {MakeTestTristrip(c.attributes)};
     TristripArrays s;
     StripCache* cache = AttachCache(strip, s);
-    const int32_t* list = strip.data->connectivity.data();
     // The listed fixture has two strips, so it is drawn from index strips even without culling;
     // this first call puts them in the cache.
-    DrawTristripPlain(*device, *cache, false, &strip, list, s, false, false);
+    DrawLayout(c, false, strip, *cache, s);
     ASSERT_TRUE(cache->HasIndexLists(kTristripLists));
     ClearBuffers();
-    DrawReferenceFaces(*strip.data, plain.reference);
+    DrawReferenceFaces(*strip.data, c.reference);
     const std::vector<uint32_t> reference = BackBuffer();
 
     // Emptied lists, and lists whose kind says the batcher's triangles.
     cache->lists.indices.clear();
     ClearBuffers();
-    DrawTristripPlain(*device, *cache, false, &strip, list, s, false, false);
+    DrawLayout(c, false, strip, *cache, s);
     EXPECT_TRUE(BackBuffer() == reference) << "emptied" << Difference(BackBuffer(), reference);
     // The indices stay filled this time, so the kind alone tells that they are not strips. A check
     // for emptiness would pass them and draw the wrong faces.
     cache->lists.kind = kBatchTriangleList;
     ClearBuffers();
-    DrawTristripPlain(*device, *cache, false, &strip, list, s, false, false);
+    DrawLayout(c, false, strip, *cache, s);
     EXPECT_TRUE(BackBuffer() == reference) << "another kind" << Difference(BackBuffer(), reference);
     // The rebuild must also have put the kind back, or the strips would be built anew at each
     // drawing.
@@ -356,4 +410,15 @@
     strip.data->release();
 }
 
+TEST_F(TristripLayoutTest, IndexStripsEmptiedOrMadeForTheBatcherAreBuiltAgain) {
+    int32_t layouts = 0;
+    for (const LayoutCase& c : Layouts()) {
+        if (!c.call.client_arrays) continue;
+        SCOPED_TRACE(c.name);
+        ExpectIndexStripsRebuilt(c);
+        ++layouts;
+    }
+    EXPECT_EQ(layouts, 6);
+}
+
 }  // namespace
